The test of the tile scaler hands it pictures only with the row distance that QImage chooses for the picture's own width. ThumbnailScaler::scale takes that distance as an argument, and texture storage can be larger than the picture in it. A scaler that worked out the distance from the width, or averaged the bytes beyond the picture, could pass today. Please cover pictures that sit in the corner of wider and taller storage, small and large, wide and tall, with and without alpha. The tile must be exactly the one made from the picture alone.

The present test creates `picture` with exactly the tested `size`, paints it, and passes `picture.constBits()`, `size` and `picture.bytesPerLine()` to `ThumbnailScaler::scale`. The row distance is therefore always the one QImage derives from the same width and format. The scaler's interface promises more than that: it takes rows that are `bytesPerLine` apart, whatever the width is. Nothing in this call separates the two values.

Two kinds of mistake can hide behind that. A scaler could ignore the argument and recompute the distance from width and format, rounded up to four bytes as QImage does it. Or it could go the other way and treat the whole row distance as picture, averaging bytes beyond the right edge into the tile. The application does pad texture storage to powers of two when the driver lacks support for other sizes, so a picture in the corner of larger storage is probably a real input for the scaler.

An 80 x 40 picture in `Format_RGB888` shows the difference. Its own rows are 240 bytes apart, and 80 pixels of three bytes are also 240 bytes, so under the present lines both mistaken scalers read the right pixels. Placed in storage of 128 x 64, the rows are 384 bytes apart. A scaler that steps by 240 bytes starts its second row at pixel 80 of the first storage row, outside the picture. One that takes its width from the row distance sees 128 pixels instead of 80, so the right three eighths of what it averages are not picture at all.

I want the surroundings to be recognisable, so I fill the storage with `Qt::white` before painting the three regions into its corner. Red, blue and green cover the whole picture, and white appears in none of them, so any pixel taken from outside changes the result. Leaving the storage unfilled would make a failure depend on whatever the memory happens to hold.

For the expected value I scale the same picture from an image of its own size and compare the two tiles with `QCOMPARE`. Comparing with QImage's smooth scaling instead would need a tolerance, because the scaler averages large pictures down in a step of its own first. Here the same pixels go through the same code and only their row distance differs, so equality is the right demand. I also check that the tile is not null, since two null images would compare equal and prove nothing.

I considered adding a storage column to the existing data, but every present row would then have to state a storage equal to its size, and the new comparison would say nothing for those rows. A separate pair of slots, `scaleWiderStorage_data` and `scaleWiderStorage`, keeps the question clear. Both tests need the same regions, so the painting moves into a static function, `paintRegions`, which takes the picture's size apart from the image. That matters because the image can now be larger than the picture. The existing test calls it with `picture` and `size` and gets the same three rectangles in the same order. Its painter ends when the function returns, so the image is free before its bits are read, as the explicit `painter.end()` ensures now.

Three rows are enough. The small one is the example above. The wide one is 1500 x 1100 in 2048 x 2048 with `Format_ARGB32`, where the distance grows from 6000 to 8192 bytes and the format has alpha. The tall one is 1001 x 3003 in 1024 x 4096 with `Format_RGB888`, where QImage already rounds 3003 bytes up to 3004 and the storage makes it 3072. In that last case the extra margin is only 23 pixels wide, so it also checks that a narrow strip of white does not slip in.

The storage in each row is also taller than the picture, so reading past the last picture row would bring in white as well. The pictures stay opaque, as they are today. Translucent colours raise a separate question about rounding with premultiplied alpha, and it has no bearing on where the scaler reads its rows.

@@ -4,6 +4,16 @@
 
 #include <QPainter>
 #include <QtTest>
+
+// Paints a picture of that size into the image's top left corner: left half
+// red, right half blue, the lower quarter green, opaque.
+static void paintRegions(QImage &image, const QSize &size)
+{
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    painter.fillRect(QRect(0, size.height() * 3 / 4, size.width(), size.height() - size.height() * 3 / 4), Qt::green);
+}
 
 // A tile's small picture of a large picture: the size and format QImage's
 // smooth scaling would give, and the colours of the regions it averages.
@@ -14,6 +24,8 @@
 private slots:
     void scale_data();
     void scale();
+    void scaleWiderStorage_data();
+    void scaleWiderStorage();
 };
 
 void TestThumbnailScaler::scale_data()
@@ -32,13 +44,8 @@
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
     QFETCH(QSize, tile);
-    // Left half red, right half blue, the lower quarter green, opaque.
     QImage picture(size, format);
-    QPainter painter(&picture);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
-    painter.fillRect(QRect(0, size.height() * 3 / 4, size.width(), size.height() - size.height() * 3 / 4), Qt::green);
-    painter.end();
+    paintRegions(picture, size);
 
     const QImage small = ThumbnailScaler::scale(picture.constBits(), size, picture.bytesPerLine(), format, 50);
     const QImage reference = size.height() > size.width() ? picture.scaledToHeight(50, Qt::SmoothTransformation)
@@ -65,5 +72,34 @@
     }
 }
 
+// A picture in the corner of larger storage, its rows further apart than its
+// own width asks for: the white around it must not reach the tile.
+void TestThumbnailScaler::scaleWiderStorage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("storageSize");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("small, wide") << QSize(80, 40) << QSize(128, 64) << QImage::Format_RGB888;
+    QTest::newRow("large, wide") << QSize(1500, 1100) << QSize(2048, 2048) << QImage::Format_ARGB32;
+    QTest::newRow("large, tall") << QSize(1001, 3003) << QSize(1024, 4096) << QImage::Format_RGB888;
+}
+
+void TestThumbnailScaler::scaleWiderStorage()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, storageSize);
+    QFETCH(QImage::Format, format);
+    QImage picture(size, format);
+    paintRegions(picture, size);
+    QImage storage(storageSize, format);
+    storage.fill(Qt::white);
+    paintRegions(storage, size);
+
+    const QImage expected = ThumbnailScaler::scale(picture.constBits(), size, picture.bytesPerLine(), format, 50);
+    const QImage small = ThumbnailScaler::scale(storage.constBits(), size, storage.bytesPerLine(), format, 50);
+    QVERIFY(!small.isNull());
+    QCOMPARE(small, expected);
+}
+
 QUENWICK_TEST_MAIN(TestThumbnailScaler)
 #include "tst_thumbnailscaler.moc"
